When an "edit" request carries several changes and one of them is malformed or has a value no track can hold, the whole list is rejected with a message such as "a row is a whole number". Nothing says which change is at fault, so whoever sent a long list has to check it entry by entry. The message should start with the position of the first faulty change and the list's length, followed by the track and row it names where those can be read. A list with one change keeps its present message, and the kind of error stays the same.

The loop in `editsOf` goes through `ops`, reads each change and throws at the first one it cannot accept. What it throws is either a `BadRequest` for a wrong shape or, through `keyOf`, a `Refused` for a number no track holds. None of those messages knows about the list. The loop variable is just `op`, and the readers it calls see a single JSON value, so the position is gone by the time the exception leaves.

That matters because several keys can be changed in one request, and one bad change discards them all. Rejecting the whole list is right, since a half-accepted request would be worse. The sender then has only the text to go on, though, and the server hands `bad.message` and `refused.message` straight to `reply`. For a list of three hundred keys, "a row is a whole number" is close to useless.

Take a list of three whose second entry is a "set" on track camx at row 64 with a key value of 1e39. The present lines throw `Refused` with "value out of range: 1e+39" and the explanation in parentheses. With the new lines the same exception type carries "change 2 of 3, track camx, row 64: value out of range: 1e+39" and the same explanation. The old text survives whole behind the place, so nothing that was said before is lost.

The second example is a malformed change: a list of two that ends in a "delete" on track fov whose row is the string "8". Today the message is "a row is a whole number". Afterwards it is "change 2 of 2, track fov: a row is a whole number". No row is named, because the only row given is the one that cannot be read. The text should describe what is legible and leave out the rest rather than guess.

I considered passing the index down into `rowOf`, `keyOf`, `member` and the other readers. That would burden functions that know nothing of lists, and some of them also serve requests that have no "ops". Catching in `editsOf` is the smaller intrusion, because that function alone knows both the position and the size. To keep the `try` short, I move the body of the loop into `editOf`, which turns one JSON change into a `KeyEdit` and makes its checks in the same order as now.

`BadRequest` and `Refused` are separate structs with no common base, so there are two handlers, and each throws its own type again with a longer message. Folding both into one type would be wrong: the first means that the request is not what the protocol says, the second that a well-formed change cannot be taken. A caller that tells them apart must go on doing so.

The place itself comes from `placeOf`, and it has one firm requirement: it must not throw a `BadRequest` of its own. It runs inside a handler, on a change already known to be faulty, where the track may be missing, the row may be a string, or the change may not be an object at all. If it used `member` and `rowOf`, a missing track would replace the real complaint with one raised while describing it. I therefore need variants of both that report absence by their return value.

For rows I split the existing function. The range test, with its care about unsigned values, moves unchanged into `rowIn`, which returns `std::nullopt` when the value does not fit. `rowOf` becomes a thin wrapper that throws the same "a row is a whole number". Keeping the test in one place means that the message can never name a row that the reader itself would refuse. `memberIn` does the same for `member`: it returns a null pointer when the name is absent or the value is no object, and `member` turns that into its usual exception.

Which row to name depends on the kind of change. A "set" and a "delete" identify their key by the row beside the track, while an "add" has a row only inside its key. So `placeOf` looks into "key" for an "add" and at the change itself otherwise. For a "set" that moves a key, this names the row before the move, which is how the sender finds the key in the timeline. One rough edge remains. If the row inside the key of a "set" is bad, the message names the good outer row and then says that a row is a whole number, without telling which of the two it means. It still leads to the right change.

A list with one change gets an empty place. "change 1 of 1" would add words and no information, and leaving that case alone means that a client or test relying on the exact text for a single change sees no difference. Complaints about the list as a whole, when "ops" is no array or is empty, are raised before the loop and stay as they are.

The track name comes from the request, so it goes through `quotedPart`, as the unknown kind already does, and a huge name cannot swell the message. I put the place in front because `reply` probably cuts very long messages at the end, and the position is the part that must survive. It also follows the "line 3: ..." form that timeline errors use. The place is built on the failing path alone, so a valid list costs what it did before, apart from some extra function calls per change.

Tests should pin down the two examples above, including the exception type in each. Further cases are a list whose second entry is the number 5, which should give "change 2 of 2: a change is an object", and an "add" with a value out of range, whose row must come from its key. A single faulty change should give its old message exactly, and a valid list of all three kinds should return the same `KeyEdit` values in the same order.

@@ -3,7 +3,8 @@
  * header's fields; parseRequest bounds the nesting before the parser runs. The small readers
  * (member, stringOf, numberOf) throw BadRequest on a wrong shape, so editsOf and transportOf
  * return complete results or nothing. Refused is kept for a well-formed value that no track can
- * hold. reply and textOf then build the answer, also for a request that never parsed.
+ * hold. When a list has several changes, the message about a faulty one starts with its place in
+ * the list. reply and textOf then build the answer, also for a request that never parsed.
  */
 #include "dev/editor_request.h"
 
@@ -61,7 +62,8 @@
     return deepest;
 }
 
-int32_t rowOf(const json& value)
+// The value as a row, nullopt when it is no whole number of 32 bits.
+std::optional<int32_t> rowIn(const json& value)
 {
     // The parser stores non-negative integers as unsigned, so these are compared as uint64_t; read
     // as int64_t, a value above its maximum would turn negative and could pass. 3.0 is a float to
@@ -70,8 +72,15 @@
         ? value.get<uint64_t>() <= INT32_MAX
         : value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
     if (!fits)
-        throw BadRequest{"a row is a whole number"};
+        return std::nullopt;
     return int32_t(value.get<int64_t>());
+}
+
+int32_t rowOf(const json& value)
+{
+    if (std::optional<int32_t> row = rowIn(value))
+        return *row;
+    throw BadRequest{"a row is a whole number"};
 }
 
 TimelineKey keyOf(const json& value)
@@ -90,6 +99,50 @@
         throw Refused{"value out of range: " + json(number).dump()
                       + " (values are finite in single precision, at most 3.4028235e38)"};
     return {rowOf(member(value, "row")), *held, int8_t(code)};
+}
+
+// A member of an object, null without it or when the value is no object.
+const json* memberIn(const json& object, const char* name)
+{
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+KeyEdit editOf(const json& op)
+{
+    if (!op.is_object())
+        throw BadRequest{"a change is an object"};
+    std::string kind = stringOf(member(op, "op"), "op");
+    std::string track = stringOf(member(op, "track"), "track");
+    // "set" carries two rows, its own and the one inside its key; "add" has just the key's, so
+    // its own is filled with 0.
+    if (kind == "set")
+        return {KeyEdit::Set, track, rowOf(member(op, "row")), keyOf(member(op, "key"))};
+    if (kind == "add")
+        return {KeyEdit::Add, track, 0, keyOf(member(op, "key"))};
+    if (kind == "delete")
+        return {KeyEdit::Delete, track, rowOf(member(op, "row")), {}};
+    throw BadRequest{"unknown change: " + quotedPart(kind)};
+}
+
+// What a message about a faulty change starts with: "change 2 of 3, track camx, row 64: ", or ""
+// when the list has no other change.
+std::string placeOf(const json& ops, std::size_t index)
+{
+    if (ops.size() == 1)
+        return "";
+    // The change is known to be faulty, so a track or row that cannot be read is left out.
+    const json& op = ops[index];
+    std::string place = "change " + std::to_string(index + 1) + " of " + std::to_string(ops.size());
+    const json* track = memberIn(op, "track");
+    if (track && track->is_string())
+        place += ", track " + quotedPart(track->get<std::string>());
+    const json* kind = memberIn(op, "op");
+    const json* holder = (kind && *kind == json("add")) ? memberIn(op, "key") : &op;
+    const json* row = holder ? memberIn(*holder, "row") : nullptr;
+    if (std::optional<int32_t> number = row ? rowIn(*row) : std::nullopt)
+        place += ", row " + std::to_string(*number);
+    return place + ": ";
 }
 
 } // namespace
@@ -185,10 +238,10 @@
 
 const json& member(const json& object, const char* name)
 {
-    // find also returns end() when the value is no object, so that case is reported as missing.
+    // memberIn also returns null when the value is no object, so that case is reported as missing.
     // The result refers into object, which must outlive it.
-    auto found = object.find(name);
-    if (found == object.end())
+    const json* found = memberIn(object, name);
+    if (!found)
         throw BadRequest{std::string("missing \"") + name + "\""};
     return *found;
 }
@@ -213,21 +266,15 @@
         throw BadRequest{"\"ops\" is a list of changes"};
     // One bad change throws away the whole list, so a request is never half accepted.
     std::vector<KeyEdit> edits;
-    for (const json& op : ops) {
-        if (!op.is_object())
-            throw BadRequest{"a change is an object"};
-        std::string kind = stringOf(member(op, "op"), "op");
-        std::string track = stringOf(member(op, "track"), "track");
-        // "set" carries two rows, its own and the one inside its key; "add" has just the key's, so
-        // its own is filled with 0.
-        if (kind == "set")
-            edits.push_back({KeyEdit::Set, track, rowOf(member(op, "row")), keyOf(member(op, "key"))});
-        else if (kind == "add")
-            edits.push_back({KeyEdit::Add, track, 0, keyOf(member(op, "key"))});
-        else if (kind == "delete")
-            edits.push_back({KeyEdit::Delete, track, rowOf(member(op, "row")), {}});
-        else
-            throw BadRequest{"unknown change: " + quotedPart(kind)};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        // Each type is thrown again as itself, since callers tell the two apart.
+        try {
+            edits.push_back(editOf(ops[i]));
+        } catch (const BadRequest& bad) {
+            throw BadRequest{placeOf(ops, i) + bad.message};
+        } catch (const Refused& refused) {
+            throw Refused{placeOf(ops, i) + refused.message};
+        }
     }
     return edits;
 }
